The length of the repeated sequences that the cracker's explanation looks for cannot be varied safely. It is written down as a length of three, and again as a hand-multiplied table size. Someone who wants to try pairs or four-letter sequences has to notice both, and a mismatch compiles silently. Make the length a single setting in this file, accepting one to four letters and refusing anything else at compile time. Finding which sequences repeat should not slow down with the number of possible sequences. The setting stays at three, and today's results stay exactly as they are.

The length of a sequence is stated more than once today. `sequenceLength` is 3, while `sequences`, the number of possible sequences, is spelled out as `26 * 26 * 26`. Nothing ties the two together. `sequenceAt` loops up to `sequenceLength`, and `starts` is computed from it, so those two follow a new length by themselves, but the table size does not.

The mismatch is easy to show. If I set only `sequenceLength` to 4, the text BAAA gets the index 26 * 26 * 26 = 17576, while `last` still has entries 0 to 17575. The compiler has no reason to complain, so the mistake would show up only as wrong behaviour at run time. Going down to 2 is harmless but wasteful, because only 676 of the 17576 entries could ever be used.

I want the length to be the one value to set, so `sequences` has to be derived from it. A small constexpr function that multiplies the alphabet size by itself `length` times does this, and a loop in a constexpr function is fine in a program that already uses inline constexpr variables. For the alphabet I take `CrackExplanation::alphabet`, which is already 26, and use it in `sequenceAt` too, so that the base of the number and the size of the table cannot drift apart.

The length needs limits. At 0 every position would read as the same empty sequence, which means nothing. At the upper end the tables are dense: each letter more multiplies them by 26. Four letters give 456,976 entries a table, which at eight bytes an entry is under 4 MB, whereas five letters give 11,881,376 entries, or about 95 MB for `last` alone. The count and first-position tables are probably sized the same way. A `static_assert` for 1 to 4 states that limit where the length is set. A hash map would lift the limit, but it would replace simple array lookups for lengths that nobody needs at present.

The second thing that depends on the table size is how the repeated sequences are gathered. After the first pass, a loop walks all `sequences` entries and keeps those with a count above 1. The only caller passes at most the first 10,000 letters, so even at three letters this loop takes more steps than the text has positions, and at four letters it would take 456,976. The first pass already knows the moment a sequence becomes a repeated one: its count reaches 2. Collecting it there costs one comparison a position and adds each sequence exactly once, since the count passes through 2 only once. Allocating and filling the tables still grows with the length, which the upper limit keeps acceptable.

This changes the order in which `repeated` is filled, from index order to order of second occurrence. That does not reach the result, because the sort compares counts and then first positions, and two different sequences cannot start at the same position. No ties are left for the input order to settle.

Take ABCABC. Its four starts read ABC, BCA, CAB and ABC, and ABC has index 28. Today the loop over the table finds a count of 2 at entry 28; afterwards 28 is collected at position 3, and `repeated` holds the same single value. With the length set to 4, ABCDABCD has five starts, and ABCD, index 731, is collected at position 4. At the present setting the same text yields ABC and BCD, both today and afterwards.

Existing tests should pass untouched, since the setting stays at three. A useful addition pins a text where the second occurrences come in a different order from the first ones, such as ABCDEFDEFABC: ABC and DEF both occur twice, DEF repeats first, and ABC must still be listed first. The comments in the headers say three letters, and they remain true; a comment beside the setting reminds whoever changes it to update them. Any wording elsewhere that mentions three letters would still have to be checked at that point.

@@ -1,7 +1,8 @@
 /*
- * Finds the three-letter sequences that repeat in a string of capitals. A first pass gives each
- * sequence its count and first position, and for each repeat counts which periods divide its
- * distance from the previous occurrence. The repeated sequences are then ranked by count, falling,
+ * Finds the sequences of `sequenceLength` letters, three as set below, that repeat in a string of
+ * capitals. A first pass gives each sequence its count and first position, collects those that
+ * occur a second time, and for each repeat counts which periods divide its distance from the
+ * previous occurrence. The repeated sequences are then ranked by count, falling,
  * with ties broken by first position. The top `listed` are kept, and a second pass records their
  * positions and gaps.
  */
@@ -13,16 +14,34 @@
 
 namespace {
 
+constexpr std::size_t alphabet = CrackExplanation::alphabet;
+
+// How many letters a sequence has. The code below follows from it, so another length is tried by
+// setting it here; the headers' comments, which say three letters, must then change with it.
 constexpr std::size_t sequenceLength = 3;
-constexpr std::size_t sequences = 26 * 26 * 26;
+// The tables hold an entry for every possible sequence, 26 times as many for each letter more:
+// 456,976 at four letters, and nearly 12 million at five, which is too many.
+constexpr std::size_t longestSequence = 4;
+static_assert(sequenceLength >= 1 && sequenceLength <= longestSequence);
+
+// The number of different sequences of the given length.
+constexpr std::size_t sequencesOf(std::size_t length) {
+  std::size_t count = 1;
+  for (std::size_t k = 0; k < length; ++k) {
+    count *= alphabet;
+  }
+  return count;
+}
+
+constexpr std::size_t sequences = sequencesOf(sequenceLength);
 constexpr std::size_t none = SIZE_MAX;
 
-// Reads the three letters as a base-26 number, for example "ABC" gives (0*26+1)*26+2 = 28. The
-// caller must ensure i + 3 <= size and that the letters are A to Z.
+// Reads the sequence at i as a base-26 number, for example "ABC" gives (0*26+1)*26+2 = 28. The
+// caller must ensure i + sequenceLength <= size and that the letters are A to Z.
 std::size_t sequenceAt(std::string_view capitals, std::size_t i) {
   std::size_t index = 0;
   for (std::size_t k = 0; k < sequenceLength; ++k) {
-    index = index * 26 + static_cast<std::size_t>(capitals[i + k] - 'A');
+    index = index * alphabet + static_cast<std::size_t>(capitals[i + k] - 'A');
   }
   return index;
 }
@@ -42,6 +61,7 @@
   const std::size_t starts = capitals.size() - sequenceLength + 1;
   Occurrences seen;
   std::vector<std::size_t> last(sequences, none);
+  std::vector<std::size_t> repeated;
   for (std::size_t i = 0; i < starts; ++i) {
     const std::size_t s = sequenceAt(capitals, i);
     // The distance is measured from the previous occurrence, not the first: positions 0, 6 and 15
@@ -55,11 +75,9 @@
       seen.first[s] = i;
     }
     last[s] = i;
-    ++seen.count[s];
-  }
-  std::vector<std::size_t> repeated;
-  for (std::size_t s = 0; s < sequences; ++s) {
-    if (seen.count[s] > 1) {
+    // The second occurrence comes once for each repeated sequence, so none is collected twice, and
+    // the table, which may be far longer than the text, need not be searched.
+    if (++seen.count[s] == 2) {
       repeated.push_back(s);
     }
   }
